Model 4's radial polynomial has three coefficients, D[0], D[1] and D[2], but two entry points ignore D[2]. CamModel4_ImageToGround and CamModel4_UndistPointToImage use only the first two, so a camera supplied with a non-zero D[2] gets ground points and undistorted-view pixels that disagree with its own projection. CamModel4_LineCalibFB fits through the same ground mapping and inherits the error. Please support D[2] in both mappings, including the distortion derivatives of the ground mapping. Cameras whose D[2] is zero must keep exactly the results they have today.

Model 4 is documented as rho = sin(0.6 theta) / 0.6, followed by the radial polynomial D[0] + D[1] rho^2 + D[2] rho^4. SineFisheye declares three polynomial terms, and the shared projection template honours that. The ray mapping also passes D[0], D[1] and D[2] to its radial inverse. The ground mapping and the angle-to-image map are the two that do not follow.

The cause in the ground mapping is SineFisheye::Undistort, which hands RadialDivision_Undistort only D[0] and D[1]. That helper inverts a two-term form and has no parameter for a third coefficient. The angle-to-image map has a separate cause: lens::UndistPointToImagePoly computes rho times (D[0] + D[1] rho^2) and stops there. Neither path signals that a coefficient was dropped, so the result looks valid but is shifted.

A concrete camera shows the size of the error. I take D[0] = 360, D[1] = 0, D[2] = 10, K[0] = 1, no skew, and the centre at (640, 360). A ray at theta = 1.0 along direction (1, 0) has rho of about 0.941. The projection gives a radius of 360 * 0.941 + 10 * 0.941^5, about 346.17, so the pixel is near u = 986.17. Today CamModel4_UndistPointToImage returns about 978.79, which is the first term alone. With D[2] included it returns about 986.17.

The ground side errs in the opposite direction. I feed pixel (986.17, 360) to CamModel4_ImageToGround with a zero rotation vector and T = (0, 0, 1000). The present inverse gives rho = 346.17 / 360, about 0.962, hence theta of about 1.025 and a ground X of about 1646.4. The three-term inverse recovers rho of about 0.941 and theta = 1.0, so X becomes 1000 * tan(1.0), about 1557.4. An error of roughly 89 units at that distance matters for anything built on ground points.

For the inverse I use lens::InvertRadial, which already accepts three coefficients and is what the ray mapping runs. Writing a separate Newton solver would converge in fewer steps, but it could settle on a different answer from the ray mapping near a fold of the polynomial. Sharing the iteration means that, without skew and with h = 0, the two routes to the ground start from the same image-plane point.

InvertRadial returns no derivatives, and the ground template needs them by x', y', D[0] and D[1]. I get them from the implicit equation. With q = x^2 + y^2 and s the polynomial, the Jacobian of the forward map is s times the identity plus 2 ds/dq times the outer product of (x, y) with itself. Its inverse has a short closed form. The point (x, y) is an eigenvector whose eigenvalue is g = s + 2 q ds/dq, so the derivative by D[0] is simply -(x, y) / g, and the derivative by D[1] is q times that.

The derivative by D[2] needs one more step, because the template fills only the first two columns of dDist and zeroes the rest. The ground point depends on the coefficients only through (x, y), so the D[2] column is exactly q times the D[1] column, in the ground X row and the ground Y row alike. I can therefore complete the column after the template returns, by recomputing q for each image point. In the example above, the X row of that column changes from 0 to about -7.67.

The alternative is to widen the engine's Undistort contract to five derivatives, so that the template could write the third column itself. That would touch the other models' policies and the shared header for a need that belongs to model 4 here. Recomputing the radial inverse costs one extra iteration loop per point, and only when dDist is requested and D[2] is non-zero. I accept that cost to keep the change local.

For the angle-to-image map I keep the call to the shared template and then add the third term's contribution, D[2] rho^5 along (dirX, dirY), passed through K[0], K[1] and K[3] in the same way. The centre must not be added a second time, because the template has already included K[2] and K[5]. Rho fills its output even beyond the field limit, so this map still has no field limit.

Everything new is gated on D[2] being non-zero. A three-term inverse with D[2] = 0 is mathematically the same as the two-term one, but the iteration differs and the last bits could differ too. Keeping RadialDivision_Undistort for that case preserves today's numbers exactly. The gate also leaves the D[2] derivative column at zero for such cameras, although the true derivative there is not zero. I prefer that to letting a line fit start moving a coefficient the camera does not use.

CamModel4_LineCalibFB needs no logic of its own. It passes CamModel4_ImageToGround to PoseFit_Line, so a caller with a non-zero D[2] will get a different pose and a different error, which is the correction wanted. LineFitMask probably holds the higher distortion coefficients, and that is worth checking. If some mode does free D[2], the solver now receives a true derivative for it instead of a column of zeros. A short comment there records the dependency.

Some edge cases stay as they are. At the image centre x' and y' are zero, so InvertRadial returns zero, s equals D[0], and the derivatives reduce to 1 / D[0] on the diagonal. A radius above roughly 1.667 still gives NaN from Theta, as it does now. Where the polynomial folds, g reaches zero and the derivatives become infinite, which is the honest answer for a point with no unique inverse. I add no special handling for it.

The opening comment has to change as well. It says the ground entry point differs from the other models only in the SineFisheye mapping, and that stops being true once the third coefficient is handled here. The remark above Undistort that only D[0] and D[1] are used becomes false too, so it should describe both branches. The declared signatures stay the same, so the dispatcher's calls compile as they are.

A test should pin down agreement rather than raw constants. With a non-zero D[2] and no skew, projecting Z = 0 world points and mapping the pixels back through CamModel4_ImageToGround should return the same points, and CamModel4_ImageToRay with h = 0 should match. The angle map should match the projection of a ray at the same theta. A finite difference in D[2] should confirm the third dDist column for both rows, ideally at an off-axis pixel. Finally, a camera with D[2] = 0 should give results identical to today's, including the zero column.

@@ -1,7 +1,10 @@
 /*
  * Implements lens model 4 by handing a sine-based fisheye mapping, SineFisheye, to the shared
- * lens-engine templates, so the projection, point-set, ray and ground entry points differ from
- * other models only in that mapping. Fitting has two stages. CamModel4_Setup picks search settings
+ * lens-engine templates, so the projection, point-set and ray entry points differ from other
+ * models only in that mapping. The ground mapping and the angle-to-image map also take the third
+ * radial coefficient, D[2], into account here, because the shared templates stop at D[1] for them;
+ * with D[2] zero both give the plain two-term result.
+ * Fitting has two stages. CamModel4_Setup picks search settings
  * from a small table of picture sizes. CamModel4_BestFit then searches the scale grid from the
  * caller's pose and refines under a mask of held parameters. K, D, R and T are written back only
  * when the refined result is finite. Front/back line calibration refines from the caller's values,
@@ -22,6 +25,32 @@
 // to θ itself for small angles.
 constexpr float kSineFactor = 0.6f;
 constexpr float kSineInverse = 1.6666666f;
+
+// Whether the camera uses the rho^4 term. Without it the two-term paths run unchanged, so their
+// results stay the same to the last bit.
+inline bool HasThirdTerm(const float* D) { return D[2] != 0.0f; }
+
+// Inverse of (x, y) * s = (xp, yp) with s = D[0] + D[1] q + D[2] q^2 and q = x^2 + y^2, by the same
+// iteration as the ray mapping. dx and dy receive the derivatives by (xp, yp, D[0], D[1]).
+void ThreeTermDivision(float xp, float yp, const float* D, float* xo, float* yo, float* dx, float* dy) {
+  lens::InvertRadial(xp, yp, D[0], D[1], D[2], xo, yo);
+  const float x = *xo, y = *yo;
+  const float q = x * x + y * y;
+  const float s = D[0] + D[1] * q + D[2] * q * q;
+  const float ds2 = 2.0f * (D[1] + 2.0f * D[2] * q);  // 2 ds/dq
+  // The forward Jacobian is s I + ds2 (x, y)(x, y)^T. It stretches the radial direction by g and
+  // the tangential one by s, which gives its inverse in closed form.
+  const float g = s + ds2 * q;
+  const float k = ds2 / (s * g);
+  dx[0] = 1.0f / s - k * x * x;
+  dx[1] = -k * x * y;
+  dy[0] = dx[1];
+  dy[1] = 1.0f / s - k * y * y;
+  dx[2] = -x / g;
+  dy[2] = -y / g;
+  dx[3] = q * dx[2];
+  dy[3] = q * dy[2];
+}
 
 struct SineFisheye {
   static constexpr int kPolyTerms = 3;
@@ -42,11 +71,36 @@
     *dth = kSineFactor * kSineInverse / std::sqrt(1.0f - a * a);
     return !std::isnan(*th);
   }
-  // Only D[0] and D[1] reach the radial-division step.
+  // The radial-division step knows D[0] and D[1] only, so a camera with a third term takes the
+  // three-term inverse instead. Both fill gx and gy by (xp, yp, D[0], D[1]).
   void Undistort(float xp, float yp, const float* D, float* xu, float* yu, float* gx, float* gy) const {
+    if (HasThirdTerm(D)) {
+      ThreeTermDivision(xp, yp, D, xu, yu, gx, gy);
+      return;
+    }
     RadialDivision_Undistort(xu, yu, gx, gy, xp, yp, D[0], D[1]);
   }
 };
+
+// Completes the ground mapping's distortion block, in which the shared template fills the columns
+// of D[0] and D[1] and zeroes the others. The ground point depends on D only through the
+// undistorted point, so the D[2] column is q = x^2 + y^2 times the D[1] column.
+void FillThirdTermColumn(const Matrix* img, const Matrix* Km, const Matrix* Dm, Matrix* dDist) {
+  const float* K = Km->data;
+  const float* D = Dm->data;
+  for (int i = 0; i < img->rows; ++i) {
+    const float* p = lens::Row(img, i);
+    const float xp = (p[0] - K[2]) / K[0];
+    const float yp = p[1] - K[5];
+    float x, y;
+    lens::InvertRadial(xp, yp, D[0], D[1], D[2], &x, &y);
+    const float q = x * x + y * y;
+    float* a = lens::Row(dDist, 2 * i);
+    float* b = lens::Row(dDist, 2 * i + 1);
+    a[2] = q * a[1];
+    b[2] = q * b[1];
+  }
+}
 
 // A picture size without a row of its own takes the nearest row, scaled.
 const FitSetupRow kRows[] = {
@@ -63,6 +117,17 @@
 void CamModel4_UndistPointToImage(const Matrix* K, const Matrix* D, float* u, float* v, int32_t, float theta,
                                   float dirX, float dirY) {
   lens::UndistPointToImagePoly(SineFisheye(), K, D, u, v, theta, dirX, dirY);
+  if (!HasThirdTerm(D->data)) return;
+  // The shared map ends at the D[1] term. The third term moves the point further along the same
+  // direction; the centre is already in *u and *v.
+  float rho, drho;
+  SineFisheye().Rho(theta, &rho, &drho);
+  const float r2 = rho * rho;
+  const float f = rho * (D->data[2] * r2 * r2);
+  const float px = f * dirX, py = f * dirY;
+  const float* k = K->data;
+  *u += k[0] * px + k[1] * py;
+  *v += k[3] * px + py;
 }
 
 int32_t CamModel4_ProjectPoint(int32_t, const ProjectionContext* ctx, float* u, float* v, int32_t, float X, float Y,
@@ -91,6 +156,7 @@
                              const Matrix* T, Matrix* dRot, Matrix* dTrans, Matrix* dIntr, Matrix* dCentre,
                              Matrix* dDist, int32_t) {
   lens::ImageToGround(SineFisheye(), img, out, K, D, R, T, dRot, dTrans, dIntr, dCentre, dDist);
+  if (dDist != nullptr && HasThirdTerm(D->data)) FillThirdTermColumn(img, K, D, dDist);
 }
 
 void CamModel4_Setup(FitSetup* out, int32_t width, int32_t height) {
@@ -141,6 +207,7 @@
                             int32_t mode, int32_t slot) {
   PoseParams p;
   PoseParams_Load(&p, K, D, R, T);
+  // The ground mapping being fitted includes the caller's D[2] when it is not zero.
   // The error is returned even when non-finite parameters keep the store from happening.
   const float err = PoseFit_Line(CamModel4_ImageToGround, targets, img, &p, LineFitMask(mode), 0, slot);
   if (PoseParams_AllFinite(p)) PoseParams_Store(p, K, D, R, T);
